Commands that ignore leftover arguments say nothing about them. `kestrom-lr doctor --fix false` still repairs, and an unquoted `gate check --transition VERIFYING -> SUMMARIZING` checks something other than what was typed, with no sign that part of the command line was lost. When a command ignores arguments, it should print a warning on stderr before it does its work. The warning should name the command and the ignored arguments, shortening a long list, and hint at the likely slip where the given flags suggest one. Standard output, exit statuses and commands that already refuse extra arguments must stay as they are.

A command's treatment of leftover arguments is decided by its `Positionals` policy. The default in the command class is `kIgnore`, which accepts the arguments and hands them to the action. Only `update-verification` visibly departs from that, because it calls for refusal so that `--passed false` becomes an error. A command on the default policy receives the leftovers in `FlagValues::Args()`, and the command tree does nothing to tell the user that they are there.

That silence matters because of how boolean flags parse. A boolean flag behaves as if it had the bare value "true", and the next argument is never consumed. So `doctor --fix false` sets `--fix` to true and leaves "false" as a positional. The user asked for a run that changes nothing and gets one that repairs, and nothing on the terminal explains the difference.

Quoting mistakes have the same outcome. The gate comment already says that the transition is one argument holding both states and that it needs quotes in a shell. If the quotes are forgotten, the shell takes `> SUMMARIZING` as a redirect, and the program gets VERIFYING as the value and probably a lone "-" as a positional. The answer then concerns a transition the user never meant, and the stray "-" is the only evidence of it.

The obvious alternative is to set `Positionals::kRefuse` on every command. I reject it because it turns invocations that succeed today into failures, and scripts or agents may pass a harmless extra word. Refusal is justified for `update-verification`, where a lost "false" would record the opposite verdict. Elsewhere a diagnostic gives the user the missing information without breaking a caller, so I keep the ignoring and make it visible.

The second question is where the warning belongs. Handlers take only `FlagValues`, so they know neither the command's path nor the invocation's error stream, and each would have to repeat the check. An `Action` receives an `Invocation`, which carries the command, the flags and both streams. `Run` and `RunAction` both leave something runnable behind `action()`, so I can wrap whatever a command already has without touching any handler or any flag declaration.

I therefore walk the tree once, at the end of `BuildCommandTree`, and replace each eligible action with one that warns and then calls the original. This covers the `version` subcommand as well, provided the walk comes after it is attached. A command added to a group later is covered without anyone having to remember it. The order is a real constraint, so a comment at the call says that the walk must stay last.

Three sorts of command are left alone. A command with no action is not runnable, and giving it one would change what it does when invoked by itself. A command that refuses positionals never reaches its action with any. A command with raw arguments takes its whole command line through the action on purpose, so warning about those arguments would be false. The tree may not contain a raw one at present, but the test is cheap and keeps the walk correct if one appears.

The warning goes to `invocation.err`, never to `invocation.out`, since callers may parse the JSON on standard output. Handlers are documented as writing their warnings to stderr, so this fits the existing convention. It is also the right stream for the gate slip, because the redirect captures standard output only and the warning still reaches the terminal. It is written before the original action runs, so it appears even when the handler takes long or fails.

For `doctor --fix false`, the tree as it stands adds no message and the repair simply runs. With the wrapper, stderr first shows `warning: kestrom-lr doctor ignores extra arguments: "false"`, followed by an indented hint that a value for `--fix` must be attached as `--fix=false`. The repair still happens, because the meaning of the command line does not change. The user now knows why it happened and how to write the intended form.

For the unquoted gate transition, the warning names "-" and the hint says to quote a flag value that contains spaces or shell characters such as >. I derive hints from the flags that were actually given. A leftover "true" or "false" points at the boolean flags present, while any other word points at list flags and string flags. If no given flag explains the leftover, as with `version foo`, the warning stands without a hint, which is better than a guess.

The hints stay modest because the parsed values do not record which flag a leftover followed. With `--fix --json false`, both flags are plausible, so both get a hint. For the lookup I iterate over `values()` instead of asking for flags by name, because asking for an undefined flag aborts the program. A diagnostic must not be able to bring down the command it describes.

The output also has to remain readable. An unquoted sentence can leave dozens of words, so the warning spells out at most five arguments and then gives a count. Eight leftovers print five of them and "and 3 more". Each argument is quoted, with quotes, backslashes and control bytes escaped, so an empty argument shows as "" and a line break or terminal sequence inside an argument cannot garble the message.

One assumption needs checking: no handler should make use of `Args()`. The commands take their input through flags, so this is probably true, but a handler that did read positionals would make the word "ignores" wrong for its command. The return value of the original action is passed through untouched, so errors and the exit status follow the handler exactly as they do now.

A test should run a command with `--fix false` and pin the warning and its hint on the error stream, with the handler still called. It should also check that no leftovers means no warning, that more than five are shortened with the right count, and that an argument with a line break stays on one line. `update-verification` should still fail on a positional. `version` with an extra word is a convenient case, because its action writes only to the invocation's stream.

@@ -5,11 +5,19 @@
  * to call, which is declared in handlers.h, apart from PrintVersion below. Flag checks here go no
  * further than type and presence, so rules that span several flags or depend on stored state fall
  * to the handlers. The helpers share no state beyond the root they receive and the constants at
- * the top.
+ * the top. Once the tree is complete, every command that would drop leftover arguments without a
+ * word is made to name them on the error stream before its handler runs.
  */
 #include "kestrom-lr/commands/tree.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrom-lr/commands/handlers.h"
 #include "kestrom-lr/state/types.h"
@@ -34,6 +42,9 @@
 // The message commands print JSON with or without --json. They still declare the flag so that
 // callers who pass it to every command don't get an unknown-flag error.
 constexpr const char* kMessageJsonUsage = "Accepted for compatibility; output is always JSON";
+// How many ignored arguments one warning spells out before it only counts the rest. A sentence
+// passed without quotes can leave dozens of them.
+constexpr std::size_t kMaxArgumentsShown = 5;
 
 // Every leaf follows the same chain: Add returns the new command, Run attaches the handler, and
 // each flag call returns the command again so that the next can follow. Add takes a short text for
@@ -310,7 +321,8 @@
       .Bool("json", false, kJsonUsage);
 
   // Refusing positionals is what turns `--passed false` into an error instead of a silent
-  // "true".
+  // "true". Commands that ignore positionals warn about them, but a warning isn't enough here,
+  // where the lost "false" would record the opposite verdict.
   milestone.Add("update-verification", "Update verification status")
       .Run(runMilestoneUpdateVerification)
       .SetPositionals(cli::Positionals::kRefuse)
@@ -327,7 +339,9 @@
       root.Add("gate", "Gate rule checks", "Check gate rules without executing transitions.");
   // A transition may concern a milestone or a mission, so both identifiers are optional and only
   // the transition is required. It is one argument holding both states; it needs quotes in a
-  // shell, where a bare > would redirect the output to a file.
+  // shell, where a bare > would redirect the output to a file. Without quotes the value is cut to
+  // the first state and a stray "-" is left over; the warning about it goes to the error stream,
+  // so the redirect doesn't swallow it.
   gate.Add("check", "Check gate rules for a transition")
       .Run(runGateCheck)
       .String("milestone-id", "", "Milestone ID")
@@ -348,7 +362,9 @@
   // Sits directly under the root, with no group, and covers every mission unless --mission-id
   // narrows it. --fix is off by default, so a plain run only reports. Re-indexing and dropping
   // plan entries are limited to draft plans, as the help says, and the exit status of 1 depends on
-  // errors that remain, so one that was repaired doesn't count.
+  // errors that remain, so one that was repaired doesn't count. A boolean flag never consumes the
+  // next argument, so `--fix false` still repairs, after a warning that "false" was ignored;
+  // `--fix=false` is the form that turns it off.
   root.Add("doctor", "Check missions for inconsistent or leftover state (and repair it)",
            "Checks the state directory and each mission's workspace documents, one finding per\n"
            "line with its severity and what --fix would do: files that do not parse, change\n"
@@ -403,6 +419,102 @@
       .String("source", "", "Message source filter")
       .String("order", "", "Message order: asc or desc")
       .Bool("json", false, kMessageJsonUsage);
+}
+
+// Writes text in double quotes, with quotes, backslashes and control bytes escaped, so that an
+// argument holding a line break or a terminal sequence can't garble the warning that names it.
+void WriteQuoted(std::ostream& out, std::string_view text) {
+  out << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out << fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out << '\\';
+    out << c;
+  }
+  out << '"';
+}
+
+// Guesses from the given flags how arguments came to be left over. The parsed values don't say
+// which flag an argument followed, so every given flag that could explain it gets a hint, and the
+// result is empty when none does. A leftover "true" or "false" points at boolean flags, any other
+// word at list and string flags.
+std::vector<std::string> IgnoredArgumentHints(const cli::FlagValues& flags) {
+  std::string bool_text;
+  bool has_other = false;
+  for (const std::string& arg : flags.Args()) {
+    if (arg != "true" && arg != "false") {
+      has_other = true;
+    } else if (bool_text.empty()) {
+      bool_text = arg;
+    }
+  }
+
+  std::vector<std::string> hints;
+  bool string_given = false;
+  for (const auto& [name, value] : flags.values()) {
+    if (!value.changed) continue;
+    switch (value.kind) {
+      case cli::FlagType::kBool:
+        if (!bool_text.empty()) {
+          hints.push_back(
+              fmt::format("a value for --{} must be attached: --{}={}", name, name, bool_text));
+        }
+        break;
+      case cli::FlagType::kStringList:
+      case cli::FlagType::kIntList:
+        if (has_other) {
+          hints.push_back(
+              fmt::format("--{} takes its whole comma-separated list as one argument", name));
+        }
+        break;
+      case cli::FlagType::kString:
+        string_given = true;
+        break;
+      case cli::FlagType::kInt:
+        break;
+    }
+  }
+  if (string_given && has_other) {
+    hints.push_back("quote a flag value that contains spaces or shell characters such as >");
+  }
+  return hints;
+}
+
+// Names the leftover arguments on the error stream, so standard output stays clean for callers
+// that parse it. Prints nothing when there are none.
+void WarnIgnoredArguments(const cli::Invocation& invocation) {
+  const std::vector<std::string>& args = invocation.flags.Args();
+  if (args.empty()) return;
+  std::ostream& err = invocation.err;
+  err << "warning: " << invocation.command.Path() << " ignores extra arguments:";
+  const std::size_t shown = std::min(args.size(), kMaxArgumentsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    err << ' ';
+    WriteQuoted(err, args[i]);
+  }
+  if (args.size() > shown) err << " and " << args.size() - shown << " more";
+  err << '\n';
+  for (const std::string& hint : IgnoredArgumentHints(invocation.flags)) {
+    err << "  hint: " << hint << '\n';
+  }
+}
+
+// Wraps the action of command and of everything below it so that the warning comes first; the
+// action's result is passed on as it is. Left alone are groups, which have no action, commands
+// that refuse positionals, and commands with raw arguments, whose action reads them all.
+void ReportIgnoredArguments(Command& command) {
+  for (const auto& child : command.children()) ReportIgnoredArguments(*child);
+  if (!command.Runnable() || command.raw_args() ||
+      command.positionals() == cli::Positionals::kRefuse) {
+    return;
+  }
+  command.RunAction([run = command.action()](const cli::Invocation& invocation) {
+    WarnIgnoredArguments(invocation);
+    return run(invocation);
+  });
 }
 
 // Writes to the invocation's stream instead of std::cout, so the output goes wherever the caller
@@ -430,6 +542,9 @@
   AddMessageCommands(*root);
   AddDoctorCommand(*root);
   root->Add("version", "Print the kestrom-lr version").RunAction(PrintVersion);
+  // Has to stay last: it wraps the actions present now, so a command attached after it would
+  // ignore leftover arguments silently.
+  ReportIgnoredArguments(*root);
   return root;
 }
 
